The killed-mid-write share test can miscount what its child process did. The child signals that its first share is finished even when that share failed. If the child crashes or stops by itself later in a round, the round still counts as a kill. When a round is abandoned early, the child is neither stopped nor waited for.

A round should go on only after a share reported as completed. A child that ends before the kill should fail the test with a message saying how it ended, and no child should outlive its round.

The test forks a child that shares cards in an endless loop, waits for one byte from it, sleeps for a random time and then sends SIGKILL. The value of each round rests on two assumptions: the byte means that a card was really saved, and the child was still busy sharing when the kill arrived. The present lines establish neither of them.

The first problem is in the child. It calls `sheet.share` and then writes the byte, but it attaches no outcome handler, so a share that ends as `Failed` looks the same as one that ends as `Completed`. The comment above the pipe says that the child signals when its first share is whole, and the code does not keep that promise. What the child really signals is that `share` returned.

The second problem is in the parent. It calls `waitpid(child, nullptr, 0)`, which throws the wait status away. A child that died from a segmentation fault in its second share is reaped exactly like one that was killed on purpose. The SIGKILL goes to a process that has already ended but has not been waited for, which is harmless and silent. The round then looks normal although the sheet has crashed.

The third problem is the early exit. If the `ASSERT_EQ` on the read fails, the test function returns before `::kill` and `waitpid`, and `done[0]` stays open. In the usual case the child has died and merely stays unreaped. But a read that is interrupted by a signal returns -1 while the child is alive, and that child would then go on writing cards after the test has left, in a folder that is being removed.

Two concrete inputs show the difference. Suppose the first share fails because the disk is full. Today the child writes its byte anyway, the read returns 1 and the parent goes on to sleep and kill. A check made after the rounds may well notice the missing cards, but it cannot say why they are missing. With the new lines the child finds an outcome that is not `Completed`, prints the sheet's error to stderr and calls `_exit(1)`. The parent's read returns 0, and the assertion says that the child never finished a share and that it exited with code 1.

Now suppose that the first share succeeds and the second one crashes with signal 11. Today the byte arrives, the kill has no effect, the status is discarded and the round passes. With the new lines `stop` returns the status that the child ended with. `WTERMSIG` gives 11, which is not SIGKILL, so the expectation fails and reports that the child ended by signal 11 before the kill. For a healthy child the status carries SIGKILL, and the round passes as before.

For the child I reuse `Outcomes`, which the other tests already attach to a sheet. The list is cleared before each share, and the child then demands exactly one outcome of type `Completed`. Checking the size matters as well as the type, because a sheet that reports nothing at all would otherwise count as a success. The check covers the later shares too, since a sheet that starts to fail halfway through a round is just as much a fault as one that fails at once. I could install a handler that exits directly on failure, but such a handler would never notice a missing outcome.

The child has to leave through `_exit` and not through `return` or `exit`. It is a copy of the test process, so a return would run the rest of the test program a second time, and the destructor of `TempDir` would remove the folder that the parent is still using. `_exit` skips destructors and exit handlers. The error text goes to stderr through `std::fprintf`, because a gtest failure recorded in the child would never reach the parent's results.

For the parent I put the process id and the reading end of the pipe into a small owner, `ForkedChild`, whose destructor stops the child and closes the descriptor. The alternative is to repeat the kill, the wait and the close before each assertion that can return, and that is easy to forget when someone adds another assertion. The owner is created inside the loop while `t` is declared outside it, so the child is always gone before the folder is removed.

A failed `fork` deserves care. It gives -1, and `::kill(-1, SIGKILL)` would address every process that the user may signal. The present lines avoid that only because the closed pipe makes the read return 0 first. Since the destructor now calls `stop` on every path, `stop` returns without a kill unless the id is positive. The test also asserts that the id is positive, so a failed fork is reported as such and not as a child that never finished a share.

Both the read and the wait are repeated when they fail with EINTR, because an interrupted call says nothing about the child. `stop` can safely be called twice: it sets the id to -1 after the wait and returns the remembered status the second time. This matters because the test calls it to get the status and the destructor calls it again. It also lets the failure message for a missing byte call `stop` itself to describe the end.

The check on the status is an `EXPECT`, so the remaining rounds and the inspection of the files still run and can show what the crash left behind. The missing byte stays fatal, as it is now. The random delay, the picture size and the 30 rounds keep their values, so the kills fall in the same range of moments as before. I also include `<signal.h>`, `<cerrno>` and `<cstdio>` directly, because the new code relies on them. What the test should pin down is that each round begins with a share reported as completed and ends with SIGKILL and nothing else.

@@ -3,13 +3,16 @@
 #include "platform/desktop/desktop_share.h"
 #include "platform/desktop/user_dirs.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -60,6 +63,13 @@
   return all.str();
 }
 
+// How a child process ended, from its wait status, for the messages of failed checks.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Collects what a sheet reports. The callback holds a pointer to this object, so it must neither
 // move nor go away while the sheet may still report. The tests look at the list as soon as share
 // returns, so the outcome has to arrive within that call.
@@ -68,6 +78,45 @@
   void attach(ShareSheet& s) {
     s.onOutcome([this](const ShareOutcome& o) { seen.push_back(o); });
   }
+};
+
+// Owns a forked child and the reading end of its pipe. However a test leaves the scope, the child
+// is killed and waited for, so it cannot go on writing into a folder that is being removed.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~ForkedChild() {
+    stop();
+    ::close(readEnd_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child's byte; false when the child ended without sending it.
+  bool signalled() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // Kills the child and gives its wait status. A child that had already ended keeps the status it
+  // ended with. After a failed fork the id is -1, which kill would take as every process.
+  int stop() {
+    if (pid_ <= 0) return status_;
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int readEnd_;
+  int status_ = 0;
 };
 
 // A clock that stands still puts all shares of a test in the same second, which forces the sheet
@@ -297,18 +346,26 @@
   // All rounds use one folder, so later children also meet the files and leftovers of earlier
   // ones.
   for (int kill = 0; kill < 30; ++kill) {
-    // The child says when its first share is whole, so the kill lands in a later write however
-    // loaded the machine is, and the check below cannot go blind.
+    // The child says when its first share is reported as completed, so the kill lands after a
+    // whole card however loaded the machine is, and the check below cannot go blind.
     int done[2];
     ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       ::close(done[0]);
       DesktopShareSheet sheet(t.path(), [] { return std::time(nullptr); });
-      // The child never leaves this loop, so it cannot fall through into the rest of the test; the
-      // kill is what ends it.
+      Outcomes outcomes;
+      outcomes.attach(sheet);
+      // The child never falls through into the rest of the test: the kill ends it, or _exit does
+      // after a share that did not complete. _exit runs no destructors, so the folder stays.
       for (;;) {
+        outcomes.seen.clear();
         sheet.share("message", card(400, 300), "");
+        if (outcomes.seen.size() != 1 || outcomes.seen[0].type != ShareOutcomeType::Completed) {
+          std::fprintf(stderr, "a share in the child did not complete: %s\n",
+                       outcomes.seen.empty() ? "no outcome" : outcomes.seen.back().error.c_str());
+          ::_exit(1);
+        }
         // Sends one byte after the first share, then closes the pipe and sets the descriptor to
         // -1, so later rounds skip this step.
         if (done[1] >= 0 && ::write(done[1], "x", 1) == 1) {
@@ -318,17 +375,18 @@
       }
     }
     ::close(done[1]);
-    char byte = 0;
+    ForkedChild child(pid, done[0]);
+    ASSERT_GT(pid, 0) << "no child could be forked";
     // The parent has closed its own writing end, so if the child dies early the read returns 0 and
     // the test fails at once, where it would otherwise block for good.
-    ASSERT_EQ(::read(done[0], &byte, 1), 1) << "the child never finished a share";
-    ::close(done[0]);
+    ASSERT_TRUE(child.signalled()) << "the child never finished a share: it " << endOf(child.stop());
     // Waits between 0 and 20 ms, so that the kills fall at different points of the child's writes.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(pick)));
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure it has stopped writing before the next round starts or the
-    // folder is examined.
-    waitpid(child, nullptr, 0);
+    // Stopping also waits for the child, which makes sure it has stopped writing before the next
+    // round starts or the folder is examined. Any end but the kill is a fault of the sheet.
+    const int status = child.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << kill << ": the child " << endOf(status) << " before the kill";
   }
   int cards = 0;
   for (const fs::path& f : filesIn(t.path())) {
